An alert takes every touch on the screen, so an alert that the person cannot dismiss makes the app look frozen, and today nothing says why. Write a warning to standard error, naming the alert's title, when its panel is larger than the screen, and when an alert is shown with neither buttons nor an activity indicator. The panel warning must not repeat on every layout. What appears on screen stays as it is.

The alert's window is modal: it takes every touch while the alert is up, and the person leaves it by tapping a button. Two situations take that way out away, and the present code passes through both silently. In `layoutSubviews` the size from `fitToHeight` goes straight into the centring arithmetic, and nobody compares it with the window's bounds. In `present` the request's buttons go straight into the `AlertContent`, even when there are none. In both cases the app seems to hang, and there is no output to start from.

For the first case I compare the answered size with the bounds right after the panel is placed. `AlertView` has a fixed width of 270 points, so on a 240 x 400 screen the horizontal origin is `std::round((240 - 270) / 2)`, which is -15, and both sides of the panel are cut off. The present lines set that frame and say nothing. The new lines set the same frame and then write a warning with the title, the panel's size and the screen's size. I compare with the full bounds and not with the height less twice `kScreenMargin`, because a panel that only eats into the margin is still reachable. A panel exactly as large as the screen counts as fitting.

Layout runs again whenever the screen changes size, and possibly for other reasons, so a plain warning there would repeat. A `fits_` flag, true at the start, limits it to the change from fitting to not fitting. If the 240-point screen grows to 320 points and the height suffices, the flag becomes true again, and a later shrink is reported anew. The title comes from the panel's label, and I guard against a null label because an alert without a title may have none.

For the second case the check sits in `present`, where the request is at hand and which probably runs once per alert. A request titled "Syncing" with no buttons and `activityIndicator` false currently goes up without a word; now it also produces a line saying that only code can dismiss it. With `activityIndicator` true it stays quiet, because a progress alert that code ends is a legitimate use. I do not refuse the alert or add a default button, since a caller may well intend to dismiss it itself, and either would change what the person sees.

I write to `std::cerr` because the interfaces I know here offer no logging call; if the program has a logger of its own, that still has to be checked. Whether `fitToHeight` can answer more than the height it is given, for example with many stacked buttons, also needs checking, but the width case does not depend on it. A test should capture standard error and pin down one warning for a narrow screen, none on a second layout at the same size, a new one after growing and shrinking, and the button check with and without the indicator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/ui/animator.h"
 #include "platform/ui/screen.h"
@@ -41,10 +42,28 @@
     Size size = panel_->fitToHeight(b.height - 2 * kScreenMargin);
     panel_->setFrame({std::round((b.width - size.width) / 2), std::round((b.height - size.height) / 2), size.width,
                       size.height});
+    reportFit(size);
   }
 
  private:
+  // Warns when part of the panel lies off the screen: its buttons may then
+  // be out of reach while the window takes every touch. Said once, and again
+  // only after the panel has fitted in between.
+  void reportFit(const Size& size) {
+    const Rect& b = bounds();
+    bool fits = size.width <= b.width && size.height <= b.height;
+    if (!fits && fits_) {
+      const auto& title = panel_->titleLabel();
+      std::cerr << "KitAlert \"" << (title ? title->text() : std::string()) << "\": the panel (" << size.width << " x "
+                << size.height << " points) does not fit the screen (" << b.width << " x " << b.height
+                << " points), so its buttons may be out of reach\n";
+    }
+    fits_ = fits;
+  }
+
   std::shared_ptr<AlertView> panel_;
+  // Whether the panel fitted the screen when it was last laid out.
+  bool fits_ = true;
 };
 
 AnimationOptions Fade() {
@@ -58,6 +77,12 @@
 void KitAlert::present(Screen& screen, std::weak_ptr<Registry> registry) {
   registry_ = std::move(registry);
   UIEnvironment& environment = screen.environment();
+  // With a spinner, code ends the alert when the work is done; without one,
+  // an alert that no tap can dismiss is more likely a mistake.
+  if (request_.buttons.empty() && !request_.activityIndicator) {
+    std::cerr << "KitAlert \"" << request_.title
+              << "\": shown without buttons or an activity indicator, so only code can dismiss it\n";
+  }
   view_ = std::make_shared<AlertView>(
       environment, AlertContent{request_.title, request_.message, request_.buttons, request_.activityIndicator});
   std::weak_ptr<KitAlert> weak = weak_from_this();
